The JSON for a finished run or a surveyed port is meant to be one line. A file name, message or device string may contain U+0085, U+2028 or U+2029, though, and these characters reach the output raw. Readers that split text on Unicode line boundaries then cut the object in two and fail to parse either half. The output should stay on one line for such readers too, and a JSON parser should still get back the same string values. Other valid non-ASCII text should stay readable as it is today, and invalid UTF-8 should still be replaced.

Both kinds of output go through `dumped`, which calls `json.dump(-1, ' ', false, Json::error_handler_t::replace)`. Indent -1 means that the library adds no newlines of its own. It also escapes control characters below U+0020 inside strings, so an ordinary line feed in a message is already written as `\n`. The comment above `dumped` promises "never a broken line", and for those characters and for invalid bytes the promise holds.

The gap comes from the third argument. With `ensure_ascii` set to false, valid UTF-8 from U+0080 upwards is copied to the output unchanged. That range includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), which Unicode treats as line boundaries. JSON allows them raw inside a string, so the object is valid, but a line-based reader may see two lines. Python's `str.splitlines` is a common example, because it splits on all three.

Take a message made of `a`, U+2028 and `b`. Today the string value is written as `a`, the bytes E2 80 A8, and `b`, and `splitlines` returns one piece ending in `"a` and another starting with `b"`. Neither piece is a complete JSON object. With the change, the value is written as `"a\u2028b"` in plain ASCII. The line stays whole, and a JSON parser still returns the same three characters.

The smallest alternative is to pass true for `ensure_ascii`. That would also escape every accented letter and every non-Latin file name, and the present code deliberately leaves valid UTF-8 as it is. Readers of the raw output would lose legible names because of three rare characters, so I keep the argument false and treat only those three specially.

Another option is to escape the strings before they go into the `Json` object. That gives wrong results, because `dump` would escape the backslash again and a parser would return the literal text `\u2028` instead of the character. It would also have to be repeated for each string field, and a field added later could easily miss it. Working on the dumped text inside `dumped` avoids both problems and covers both kinds of line at once.

Replacing bytes in finished JSON text needs some justification. Non-ASCII characters can occur only inside strings there, since the structure of JSON is pure ASCII, so a `\u` escape is always legal at that position. Because of the `replace` handler, the text is also valid UTF-8 by then. C2 and E2 are lead bytes and never continuation bytes, so a match on C2 85, E2 80 A8 or E2 80 A9 always starts at a real character and cannot straddle two others. A backslash just before the separator is safe as well: `dump` has already written it as two backslashes, and the new escape follows as a separate one.

The order of the two steps matters for invalid input. A lone byte 85, without C2 in front of it, is not U+0085 but malformed UTF-8. Today `dump` turns it into U+FFFD, and it still does, because the escaping runs afterwards and finds no match in the bytes of U+FFFD. An accented letter such as é, encoded as C3 A9, matches none of the three sequences either and passes through unchanged.

I keep the three byte sequences and their escapes in a small table, `LINE_BREAKS`. `line_break_at` checks one position against it, and `with_line_breaks_escaped` copies the text and substitutes where there is a match. Comparing near the end of the text is safe, because `std::string_view::compare` shortens the range to what is left and the position is always below the size. The opening comment of the file and the comments around `dumped` should also mention the separators, since they currently do not.

A test should put each of the three characters into a string such as the run's message or the adapter's product name. It should check that the raw bytes are absent from the line, that the matching escape is present, and that parsing the line gives back the original string. Two further cases are worth pinning down: a backslash directly before U+2028, which must survive the round trip, and a string with é, which must still appear unescaped. Someone comparing raw output text will notice the different spelling of these three characters, while anyone who parses the JSON gets the same values as before.

@@ -1,15 +1,34 @@
 /*
  * Builds one-line JSON for a finished run and for a surveyed port, with keys in insertion order
  * through nlohmann::ordered_json. Both go through dumped, so bytes that are not valid UTF-8 are
- * replaced instead of stopping the output.
+ * replaced instead of stopping the output, and the Unicode line separators are escaped, so a reader
+ * that splits on them still gets one line.
  */
 #include "cli/results/json_lines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A character above ASCII that Unicode counts as a line boundary: its UTF-8 bytes and its JSON
+// escape.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// JSON allows these raw inside a string, so the library does not escape them by itself.
+constexpr LineBreak LINE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
 
 const char* state_word(PortState state) {
     switch (state) {
@@ -25,11 +44,41 @@
     return "";
 }
 
+// The line break that starts at position, or nullptr. position must lie inside text.
+const LineBreak* line_break_at(std::string_view text, std::size_t position) {
+    for (const LineBreak& line_break : LINE_BREAKS) {
+        if (text.compare(position, line_break.bytes.size(), line_break.bytes) == 0) {
+            return &line_break;
+        }
+    }
+    return nullptr;
+}
+
+// Takes dumped JSON, where characters above ASCII stand only inside strings, so an escape is
+// allowed wherever one of them is found.
+std::string with_line_breaks_escaped(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const LineBreak* line_break = line_break_at(text, position)) {
+            escaped += line_break->escape;
+            position += line_break->bytes.size();
+        } else {
+            escaped += text[position];
+            ++position;
+        }
+    }
+    return escaped;
+}
+
 // Names and messages may hold bytes that are no UTF-8 (a file name, a
-// device's strings): replaced, never a broken line.
+// device's strings) or Unicode line separators: the first are replaced,
+// the second escaped, never a broken line.
 std::string dumped(const Json& json) {
-    // Indent -1 keeps the object on one line, and ensure_ascii false leaves valid UTF-8 as it is.
-    return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Indent -1 adds no newlines, and ensure_ascii false leaves valid UTF-8 as it is. That includes
+    // the line separators, so they are escaped afterwards.
+    return with_line_breaks_escaped(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 }  // namespace
